When the test that rotates through a graph's own colour table fails, the output does not say which of the 21 adds went wrong, and it shows colours in decimal although the tests write them in hex. A series that cannot be found crashes the program instead of failing the test. Failures there should name the add, the expected entry and the look actually stored.

The loop in RotatingReadsTheGraphsOwnTable makes 21 adds and compares each stored series with table[size_t(i % 20)]. The colour and width checks carry no message, and the last check only says that the next colour is the one the add takes. GoogleTest prints the expression text and the values, so a reader sees i % 20 in the output but never the value of i. The colours are DWORD values and come out in decimal. The loop also dereferences the result of FindPlotData directly, so a null pointer there would probably end the whole test program without a useful message.

Suppose the index wraps too early, at i = 16. The expected entry has colour 0x110, line type 1, point style 6 and width 2, while the series gets colour 0x100. Under the present lines the colour check reports 256 against 272 and the width check 1 against 2, so I have to convert both colours and guess the round. With the new lines the same failure carries the trace "add 17 should take entry 16: colour 0x110, line type 1, point style 6, width 2", and the check's own message gives the stored look in the same form. That is enough to recognise a wrap at the wrong size from the output alone.

I use SCOPED_TRACE for the add and the expected entry because it covers every assertion in the round, including the two ASSERT_EQ calls on status codes. Appending the add number to each check separately would repeat the same text and would be easy to forget on the next check. The count starts at one for adds and at zero for entries, and the trace labels each number, so the two cannot be confused.

For the look itself I want one small helper. CLineColor and CPlotData have no common type for the look, but both have m_crColor, m_nLineType, m_nPointStyle and m_nLineWidth, so a function template serves both without building a temporary entry. A PrintTo overload for CLineColor would be the other option. It would have to sit in the global namespace beside the class, where it could disagree with the way another test file prints the same type, and it would not help with CPlotData. The helper leaves the name out, because the trace already gives the entry number and I have not checked whether GetNextRotatingColor fills in the name.

For the missing series I keep the pointer and assert that it is not null before reading through it. An ASSERT is right here, since the checks that follow have nothing to read otherwise. The compared values stay as they are: colour and width against the expected entry, and the next colour against the stored one. A passing run therefore behaves as before, apart from building a short string in each round. The helper returns std::string, which goes into both SCOPED_TRACE and a streamed message, so the file should include the string header itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace GraphWin;
 
 namespace GraphColorsTesting {
@@ -22,6 +24,19 @@
 QString seriesName(int i)
 {
     return QStringLiteral("s%1").arg(i);
+}
+
+// The look of a table entry (CLineColor) or a series (CPlotData) for failure messages. The colour
+// is in hex, as the tests write it; GoogleTest itself prints a DWORD in decimal.
+template <typename Look>
+std::string lookText(const Look& look)
+{
+    return QStringLiteral("colour 0x%1, line type %2, point style %3, width %4")
+        .arg(look.m_crColor, 0, 16)
+        .arg(look.m_nLineType)
+        .arg(look.m_nPointStyle)
+        .arg(look.m_nLineWidth)
+        .toStdString();
 }
 
 TEST(GraphColors, OnlyModesOneToThreeAreAccepted)
@@ -85,15 +100,21 @@
     graph.SetGraphColorsMode(COLORS_ROTATING);
     ASSERT_EQ(graph.SetGraphColors(table.data(), long(table.size())), GRAPH_OK);
     for (int i = 0; i < 21; ++i) {
+        const CLineColor& expected = table[size_t(i % 20)];
+        // Goes with every failure of this round, so that the output tells where the walk went wrong.
+        SCOPED_TRACE("add " + std::to_string(i + 1) + " should take entry " + std::to_string(i % 20) + ": " +
+                     lookText(expected));
         CLineColor next;
         // Asking for the next entry does not advance the index, so the add that follows takes this
         // same entry and moves on.
         ASSERT_EQ(graph.GetNextRotatingColor(next), GRAPH_OK);
         ASSERT_EQ(graph.AddPlotData(seriesName(i), 1, kX, kX, 2, 0, 0, 0), GRAPH_OK);
-        const CPlotData& s = *graph.FindPlotData(seriesName(i));
-        EXPECT_EQ(s.m_crColor, table[size_t(i % 20)].m_crColor);
-        EXPECT_EQ(s.m_nLineWidth, table[size_t(i % 20)].m_nLineWidth);
-        EXPECT_EQ(next.m_crColor, s.m_crColor) << "the next colour is the one the add takes";
+        const CPlotData* s = graph.FindPlotData(seriesName(i));
+        ASSERT_NE(s, nullptr) << "the add succeeded, but the series is not found";
+        EXPECT_EQ(s->m_crColor, expected.m_crColor) << "stored: " << lookText(*s);
+        EXPECT_EQ(s->m_nLineWidth, expected.m_nLineWidth) << "stored: " << lookText(*s);
+        EXPECT_EQ(next.m_crColor, s->m_crColor) << "the next colour is the one the add takes; next: "
+                                                << lookText(next) << "; stored: " << lookText(*s);
     }
     // An empty table is refused.
     EXPECT_EQ(graph.SetGraphColors(table.data(), 0), GRAPH_INVALID_ARG);
